Importing a team only works when the sheet is UTF-8 with commas or semicolons between its cells. Spreadsheet programs also save sheets as "Unicode text", which is UTF-16 with a byte-order mark and tabs between the cells, and such a sheet is not understood today. A coach who picks that format should get the team imported like any other, with accented letters intact and commas inside a cell kept. Tab-separated UTF-8 sheets should work too. If the UTF-16 text is damaged, refuse the file with a reason and save nothing. Comma and semicolon sheets must import as before.

`importCsv` checks the size of the file, then hands the result of `file.read(largestCsv)` straight to `teamOfCsv`. That function is documented to take UTF-8, with or without a byte-order mark, with cells separated by commas or semicolons as the header row has them. Nothing between the read and the parser looks at the encoding or at any other separator, so whatever the file holds is treated as if it were already in that form.

That assumption fails for a common way of saving a sheet. "Unicode text" from a spreadsheet program is UTF-16 with a byte-order mark and tabs between the cells. Take a sheet whose first row is `number`, tab, `name`. In little-endian UTF-16 it starts with the bytes FF FE 6E 00 75 00, and today `teamOfCsv` receives exactly those bytes. FF is never valid in UTF-8, and every ASCII letter is followed by a zero byte, so the header cannot match the column names. The coach probably gets an error about the header, although the sheet is fine.

Both halves of the format have to be handled, because decoding alone only moves the failure. Once the text is UTF-8, its header is still `number\tname`, which contains neither a comma nor a semicolon, so the parser would see one odd column. I therefore want two steps before the parser: first bring the bytes to UTF-8, then turn tab separators into commas if the header row shows that tabs are what separates the cells.

The alternative is to teach `teamOfCsv` about tabs and encodings. Its contract is written down in its own header, and it is clear and narrow. The file reading already lives in `importCsv`, so converting a foreign file to the form the parser documents fits there, and nobody else's declarations have to change. `exportCsv` is not involved, because it writes through `csvOfTeam`, whose format stays as it is.

For the encoding I trust only the byte-order mark, which `QStringConverter::encodingForData` recognises. When it reports `Utf16LE` or `Utf16BE`, `QStringDecoder` decodes the bytes and `toUtf8` encodes them again. Guessing at unmarked legacy code pages is tempting, but a wrong guess would silently store wrong letters in players' names. Bytes without a mark therefore go on unchanged, and so do bytes with a UTF-32 mark.

A UTF-8 mark is dropped at the same step. `teamOfCsv` accepts sheets with and without one, so comma sheets should read the same. The tab conversion needs it gone, though: if the first cell is quoted, a mark in front of it would hide the opening quote, and the cell would be taken for an unquoted one that merely contains quotes.

Damaged UTF-16 needs its own answer. A file cut short can have an odd number of bytes, and a surrogate can stand without its partner. Re-encoding such text would put replacement characters into a name without telling anyone. I check `bytes.size() % 2` before decoding and `isValidUtf16` after it, and in either case `importCsv` returns "the file's text is damaged" before `save` is reached. I do not rely on the decoder's `hasError`, because I am not certain it covers these cases for UTF-16.

Only the first line decides whether tabs are separators, in the same spirit as the parser's choice between commas and semicolons. If that line holds a comma or a semicolon, the sheet is left alone, even if a tab occurs in it or in a later name. This keeps the conversion away from the comma and semicolon sheets that import today.

Replacing every tab with a comma would be wrong. A row `team`, tab, `Lions, U18` would become `team,Lions, U18`, and the team name would be split over two cells. The conversion collects each cell instead, and wraps an unquoted cell in quotes if it contains a comma or a quote, doubling the quotes inside it. The row becomes `team,"Lions, U18"`. A cell that already starts with a quote is copied as it stands, and tabs and line breaks inside its quotes stay part of it. Working on UTF-8 bytes is safe here, because a tab, comma, quote or line break byte never occurs inside a multi-byte character.

The accented letters then follow by themselves. An `é` arrives as E9 00 in little-endian UTF-16 and reaches the parser as C3 A9, which is what a UTF-8 sheet would have held. The size limit still applies to the bytes on disk. A UTF-16 sheet takes about twice the space of the same plain text in UTF-8, but a few kilobytes doubled is still far below 1024 * 1024, so only the comment on `largestCsv` needs to mention it.

Tests should import the same team from a comma sheet and from UTF-16 tab sheets in both byte orders, and expect equal teams apart from the id. Further cases are a tabbed UTF-8 sheet with a mark and a quoted first cell, a name containing a comma, and a semicolon sheet with a tab inside a name. A UTF-16 file with one byte missing should be refused and leave the rows unchanged. It is also worth checking whether the file picker on the teams page offers such files, since they often carry a `.txt` suffix; `importCsv` itself does not look at the suffix except to remove it from the fallback name.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's rows into teams and back, and moves teams in and out of CSV files. Both a
  * direct save and an import go through save, which cuts the texts, checks the rules and only then
- * writes, so no other path here puts a team into the store.
+ * writes, so no other path here puts a team into the store. A sheet in UTF-16, or with tabs
+ * between its cells, is first brought to the UTF-8 and the commas that teamOfCsv reads.
  */
 #include "teams/TeamBook.h"
 
@@ -15,12 +16,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
-// A coach's sheet of twenty players and their staff is a few kilobytes; anything far past that
-// is not one.
+// A coach's sheet of twenty players and their staff is a few kilobytes, or twice that in UTF-16;
+// anything far past that is not one.
 constexpr qint64 largestCsv = 1024 * 1024;
+
+// The sheet without its byte-order mark, and in UTF-8 when the mark says it is UTF-16; nullopt
+// when that UTF-16 is damaged. Bytes with no such mark are passed on as they are.
+std::optional<QByteArray> utf8Of(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8)
+        return bytes.mid(3);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE)
+        return bytes;
+    // Half a unit at the end: the file was cut short.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(bytes);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
 
 void cutTexts(SavedTeam &team)
 {
@@ -31,6 +53,48 @@
         player.name = cutBetweenGraphemes(player.name, TextLimits::personName);
     for (StaffMember &member : team.staff)
         member.name = cutBetweenGraphemes(member.name, TextLimits::personName);
+}
+
+// Whether tabs part the cells. The header row alone decides, and a comma or semicolon in it wins.
+bool isApartByTabs(const QByteArray &sheet)
+{
+    bool tabs = false;
+    for (const char c : sheet) {
+        if (c == '\n' || c == '\r')
+            break;
+        if (c == ',' || c == ';')
+            return false;
+        tabs = tabs || c == '\t';
+    }
+    return tabs;
+}
+
+// The tabbed sheet with commas between its cells. What stands inside a quoted cell is kept, and
+// a bare cell that holds a comma or a quote is quoted, so that it stays one cell.
+QByteArray commasForTabs(const QByteArray &sheet)
+{
+    QByteArray commas;
+    QByteArray cell;
+    const auto endCell = [&commas, &cell] {
+        if (!cell.startsWith('"') && (cell.contains(',') || cell.contains('"')))
+            cell.replace('"', "\"\"").prepend('"').append('"');
+        commas += cell;
+        cell.clear();
+    };
+    bool quoted = false;
+    for (const char c : sheet) {
+        // A doubled quote closes and opens again, which leaves the cell quoted.
+        if (c == '"' && (cell.isEmpty() || cell.startsWith('"')))
+            quoted = !quoted;
+        if (quoted || (c != '\t' && c != '\n' && c != '\r')) {
+            cell += c;
+            continue;
+        }
+        endCell();
+        commas += c == '\t' ? ',' : c;
+    }
+    endCell();
+    return commas;
 }
 
 } // namespace
@@ -76,8 +140,13 @@
         return {std::nullopt, QStringLiteral("the file cannot be read")};
     if (file.size() > largestCsv)
         return {std::nullopt, QStringLiteral("the file is too big for a team")};
+    std::optional<QByteArray> sheet = utf8Of(file.read(largestCsv));
+    if (!sheet)
+        return {std::nullopt, QStringLiteral("the file's text is damaged")};
+    if (isApartByTabs(*sheet))
+        sheet = commasForTabs(*sheet);
     // The name without its last suffix is the fallback: "Lions.U18.csv" gives "Lions.U18".
-    CsvTeam read = teamOfCsv(file.read(largestCsv), QFileInfo(path).completeBaseName());
+    CsvTeam read = teamOfCsv(*sheet, QFileInfo(path).completeBaseName());
     if (!read.team)
         return read;
     // With id 0 the team is saved as a new one instead of over a saved team.
